An evaluation's tasks are sized by persons alone, so several small pedigrees with loops, each costing milliseconds or more, can land in one task. One thread then works through them while the others stand idle, and an expensive pedigree late in the sample is also started late. Evaluation work should spread over the threads according to the predicted time of the pedigrees with loops, including those evaluated with loop breakers from a structure passed in. Likelihoods, genotype probabilities and reported costs must stay the same, and samples without loops should keep the tasks they have today.

`plan_tasks` cuts the analysed families into chunks, and each chunk is one task for the thread pool. The cutting loop adds families while `c.p1 - c.p0 < target` holds and their persons are consecutive. `target` comes from `chunk_persons`, which divides the analysed persons by eight times the number of threads and clamps the result to 256..2048. Nothing in the loop asks how long a family takes to evaluate.

That is a fair measure as long as every family is peeled once, because the work then grows roughly with the persons. It fails for pedigrees with loops. The cost of summing genotypes out depends on the width of the tables, with 3^width entries in the largest one. Loop breaking peels the pedigree once per combination of the breakers' genotypes. In both cases a pedigree of twenty persons can cost far more than hundreds of persons without loops.

Take 40 consecutive pedigrees of 20 persons, each predicted at 50 ms, on 8 threads. The sample has 800 persons, and 800 / 64 is 12, which the clamp raises to 256. Twelve families make 240 persons, so a thirteenth joins and the chunk stops at 260. The result is four chunks of 13, 13, 13 and 1 families. At most four threads ever have work, and by the prediction the evaluation takes 650 ms, although 40 families shared evenly by 8 threads need 250 ms.

So the comment above `chunk_persons`, which promises that the work spreads evenly over the threads, does not hold for such samples. The clamp makes it worse for exactly the samples that suffer most: a few small pedigrees with many loops stay below 256 persons altogether and become a single task, whatever the number of threads.

The information needed to do better already exists. `EliminationCost` carries `seconds`, the predicted time of one evaluation, and `breaking_seconds` predicts the same for a pedigree peeled with breakers. I therefore give a task a second limit next to the persons: it takes no further family once the predicted time of its pedigrees with loops reaches the total of those times divided by eight tasks per thread. Both limits sit in `ChunkLimits`, so the cutting loop asks one question, whether the chunk is full.

Simply lowering the floor of 256 persons would not solve this. It would hand out many tiny tasks in ordinary samples, where the floor keeps the handing over cheap, and it would still treat a wide pedigree and a trivial one of the same size alike. Giving every pedigree with loops a task of its own is no better, because a sample may hold thousands of pedigrees with one cheap loop each.

I count only the pedigrees with loops in the predicted time, and a family without loops contributes 0. Its work is already described by its persons, and this choice leaves samples without loops untouched. In such a sample every chunk has `loop_seconds` equal to 0, which is below any positive limit, so only the person limit ever closes a chunk. The chunks are then the same ones as today, in the same order.

The time limit needs a floor for two reasons. First, pedigrees whose loops cost next to nothing should still be grouped, so a task is worth at least 50 microseconds of loop work before the time limit closes it. Second, the floor guarantees progress: the limit is always above 0, so a chunk that holds no family yet is never full, and the inner loop always takes at least one family. Without the floor, a sample without loops would have a limit of 0, and the outer loop would never advance.

The order of the tasks matters as well, because the pool hands out the next task not yet taken. Consider 2 threads, 16 pedigrees of 10 persons predicted at 10 ms each, and a last one of 10 persons at 80 ms, all consecutive. Today the 170 persons form one task of 240 ms on one thread. With the time limit alone, at 240 / 16 = 15 ms, the small ones pair up into eight tasks of 20 ms, but the 80 ms task still comes last. Both threads spend 80 ms on the pairs, and then one of them works another 80 ms alone, 160 ms in all.

If the 80 ms task goes first, the other thread finishes four pairs in the meantime, the remaining four are shared, and the evaluation ends at 120 ms. That is why I sort the chunks by falling `loop_seconds`. The sort has to be stable, so that chunks without loops, which all compare equal at 0, keep their sample order behind the others.

Reordering tasks should not affect any value. The engine's contract is that each family's values do not depend on the thread that computed it and that the total is summed in family order. Each chunk still names its own range of families and persons, and every family still belongs to exactly one chunk. This matters for the elimination tables too, which rely on one thread at a time evaluating a family.

Structures passed in whole need a little care. Their families may have breakers, but the stored `cost` for them is probably the default with 0 seconds, and relying on it would let expensive ones pile up in one task again. I therefore keep a separate `loop_seconds` per family: the plan's predicted seconds where there is a plan, `breaking_seconds` where there are breakers, and 0 otherwise. `costs` still receives the same `cost`, so what `Engine::cost` reports, which the command line uses in its warnings, does not change.

The cutting moves into a function of its own, `cut_chunks`, and `plan_tasks` then derives `widest` from the finished chunks before it sizes each thread's work space. That keeps the penetrance buffer as long as the widest chunk needs, in whatever order the chunks stand. The sorting happens once, while the tasks are planned, so an evaluation itself gains no allocation. A light chunk may still end with one heavy family, but what precedes that family has less loop work than the limit, so the extra delay stays small.

A test should compare an engine with one thread against one with several on a sample that mixes pedigrees with and without loops, and require identical results per family, identical totals and identical genotype probabilities. It should include one expensive pedigree at the end of the sample and a set of structures with breakers passed in. The balance itself is better judged by a benchmark than by a timing assertion. The predictions are only estimates, but a wrong one can only make the sharing less even, not the likelihood wrong.

@@ -24,6 +24,7 @@
 struct Chunk {
   int family_begin = 0, family_end = 0;
   int p0 = 0, p1 = 0;
+  double loop_seconds = 0.0;  // predicted for its pedigrees with loops
 };
 
 // Work space of one thread.
@@ -32,11 +33,33 @@
   std::vector<double> pen;  // the penetrances of a chunk's persons
 };
 
+// Tasks aimed at per thread, so that the threads finish at about the same time.
+constexpr long kTasksPerThread = 8;
+
+// The least predicted time of pedigrees with loops that fills a task: below
+// it, handing tasks over would begin to count.
+constexpr double kMinLoopSeconds = 50e-6;
+
+// When a task takes no further family. The persons measure the work of the
+// pedigrees peeled once; a pedigree with loops may take as long as thousands
+// of persons without, so those are measured by their predicted time.
+struct ChunkLimits {
+  int persons = 0;
+  double loop_seconds = 0.0;
+  bool full(const Chunk& c) const { return c.p1 - c.p0 >= persons || c.loop_seconds >= loop_seconds; }
+};
+
 // Persons per task: few enough that the penetrances a task computes are still
 // in the cache when its families read them, and that the work spreads evenly
-// over the threads; enough that handing a task over costs nothing.
-int chunk_persons(long persons, int threads) {
-  return static_cast<int>(std::clamp<long>(persons / (8L * threads), 256, 2048));
+// over the threads; enough that handing a task over costs nothing. The time of
+// the pedigrees with loops is shared out likewise. Both limits are above 0: a
+// task without families is never full.
+ChunkLimits chunk_limits(long persons, double loop_seconds, int threads) {
+  const long tasks = kTasksPerThread * threads;
+  ChunkLimits l;
+  l.persons = static_cast<int>(std::clamp<long>(persons / tasks, 256, 2048));
+  l.loop_seconds = std::max(kMinLoopSeconds, loop_seconds / static_cast<double>(tasks));
+  return l;
 }
 
 }  // namespace
@@ -60,6 +83,9 @@
   std::vector<int> pedigree;          // per family
   std::vector<EngineFamily> family;   // pointers into the arrays below
   std::vector<EliminationCost> costs; // per family
+  // Per family, the predicted seconds of one evaluation when its pedigree has
+  // loops (summed out or broken); 0 for a pedigree peeled once.
+  std::vector<double> loop_seconds;
   std::vector<int32_t> way_begin, way_list, way_link, breakers;
   std::vector<int> way_offset, breaker_offset;  // per family, where its entries begin
   int max_members = 0, max_ways = 0, max_entries = 0;
@@ -68,7 +94,7 @@
   std::vector<std::unique_ptr<EliminationPlan>> plans;
   std::vector<std::unique_ptr<EliminationSpace>> tables;
 
-  std::vector<Chunk> chunks;
+  std::vector<Chunk> chunks;  // in the order the threads take them
 
   std::unique_ptr<ThreadPool> pool;
   std::vector<ThreadSpace> space;  // one per thread
@@ -88,6 +114,7 @@
                            bool& over_limit);
   void add_ways(const std::vector<NuclearFamily>& fams, const std::vector<int>& breaker_list, EngineFamily& f);
   void point_families();
+  void cut_chunks(int threads);
   void plan_tasks(int threads);
   void set_point(const Point& point);
   // The penetrances of the chunk's persons, in the thread's work space, and
@@ -255,6 +282,13 @@
   pedigree.push_back(k);
   family.push_back(f);
   costs.push_back(cost);
+  // From the breakers rather than from the cost: a structure passed in whole
+  // comes without one.
+  if (plan) {
+    loop_seconds.push_back(cost.seconds);
+  } else {
+    loop_seconds.push_back(f.nbreakers > 0 ? breaking_seconds(f.nbreakers, s.size(k)) : 0.0);
+  }
   if (plan) {
     tables.push_back(std::make_unique<EliminationSpace>());
     tables.back()->reserve(*plan);
@@ -301,24 +335,40 @@
   }
 }
 
-// The tasks of an evaluation, the threads and their work space.
-void Engine::Impl::plan_tasks(int threads) {
+// Cuts the analysed families into tasks, each closed by its persons or by the
+// predicted time of its pedigrees with loops, whichever fills it first.
+void Engine::Impl::cut_chunks(int threads) {
   long analysed_persons = 0;
-  for (const EngineFamily& f : family) analysed_persons += f.peeling.persons;
-  const int target = chunk_persons(analysed_persons, threads);
-  int widest = 0;
+  double total_seconds = 0.0;
+  for (size_t i = 0; i < family.size(); ++i) {
+    analysed_persons += family[i].peeling.persons;
+    total_seconds += loop_seconds[i];
+  }
+  const ChunkLimits limits = chunk_limits(analysed_persons, total_seconds, threads);
   for (size_t i = 0; i < family.size();) {
     Chunk c;
     c.family_begin = static_cast<int>(i);
     c.p0 = c.p1 = family[i].peeling.base + 1;
-    while (i < family.size() && c.p1 - c.p0 < target && family[i].peeling.base + 1 == c.p1) {
+    while (i < family.size() && !limits.full(c) && family[i].peeling.base + 1 == c.p1) {
       c.p1 += family[i].peeling.persons;
+      c.loop_seconds += loop_seconds[i];
       ++i;
     }
     c.family_end = static_cast<int>(i);
-    widest = std::max(widest, c.p1 - c.p0);
     chunks.push_back(c);
   }
+  // The threads take the tasks in order: the longest first, so that none is
+  // started when the others are nearly done. Tasks without loops keep the
+  // order of the sample.
+  std::stable_sort(chunks.begin(), chunks.end(),
+                   [](const Chunk& a, const Chunk& b) { return a.loop_seconds > b.loop_seconds; });
+}
+
+// The tasks of an evaluation, the threads and their work space.
+void Engine::Impl::plan_tasks(int threads) {
+  cut_chunks(threads);
+  int widest = 0;
+  for (const Chunk& c : chunks) widest = std::max(widest, c.p1 - c.p0);
 
   pool = std::make_unique<ThreadPool>(threads);
   space.resize(threads);
